The level 7 flight tests do more work per frame than they need. A flight can run for 900 frames. On each of them the banner text is copied into a new string, even when the banner is empty or has not changed, and even when the calling test only wants the level's outcome. The three-strike test also carries its own copy of that loop, so any saving has to be made twice.

Flying to an outcome should do no banner work unless the test wants the banners, and an unchanged banner should not be copied. Every present check must stay as strict.

The hot path here is the loop that steps level 7 frame by frame until the GameManager has an outcome, with a limit of 900 frames. After each Frames(1), the present Fly builds a local std::string from hud->importantMessageInfoText->text and only then asks whether the text is empty or equal to the last banner noted. The copy is therefore paid on every frame, although it is needed only on the few frames where a new banner appears.

The second weakness is that the three-strike test does not call Fly at all. It repeats the same loop because it also needs the number of saucers before the last step, which Fly does not record. The two loops have the same 900-frame limit, the same outcome condition and the same banner rule, so an improvement to one leaves the other as slow as before.

There are really two needs: reaching the outcome, and reaching it while watching the banners. I make Fly do only the first, through RunUntil, which the GameWorld fixture already provides. RunUntil checks its condition before each step and steps by 1/60 s, which is also the default of Frames, so the limit of 900 still means at most 900 steps. Its own default limit is 2000, so I have to pass the limit on explicitly. The second need gets its own method, FlyWatchingBanners, and the three-strike test uses that.

In the watching loop I bind the text by const reference and copy it only when it goes into banners. The reference is taken after Frames(1) has returned and is dropped before the next frame starts, so it cannot outlive a change that the HUD makes during a step. Keeping a reference or pointer across frames would save a little more, but it would rely on the HUD never replacing its text component, and I don't want a test to depend on that.

I also considered stepping several frames between reads, or reading the banner only when the formation's order changes. Both would cut more work, but both could miss a banner or see it late, and the check for "X1", "X2", "X3" in sequence is the point of that test. Reading on every frame stays; only the needless copy goes.

Take a banner "X1" that stays up for 60 frames. The present lines build 60 strings holding "X1", find 59 of them equal to banners.back(), and store one. The new lines compare in place 59 times and make one copy, the one that is stored. For a plain Fly that uses all 900 frames, the present lines build 900 strings, while the new ones never touch the banner. A text as short as "X1" probably fits in the string's internal buffer, so each copy is cheap and World::Step probably dominates the total time. The gain is modest, but it comes without weakening anything.

The saucer count needs some care. The present test starts leftAtEnd at 99, so a flight that never steps cannot pass the final check against 0. I keep that property in saucersBeforeLastFrame by starting it at -1 and making it an int. It is still assigned before each Frames(1), so at the end it holds the count from before the step that produced the outcome. The final check still compares it with 0 and therefore still pins that the stage ends only after the formation is empty.

One consequence has to be respected: after a plain Fly, banners stays empty. Any test that calls Fly and then reads banners would have to switch to the watching method, and I still have to check the remaining callers for that. No new test case is needed. The three-strike test already pins the outcome, the exact banner sequence, the empty formation and the count before the last step, so it would fail if the shared loop skipped a banner.

@@ -134,7 +134,9 @@
     game::GameManager* gm = nullptr;
     game::X1X2GameController* formation = nullptr;
     game::UIManager* hud = nullptr;
+    /// Noted by FlyWatchingBanners: each new banner text, and the saucers left before the last frame.
     std::vector<std::string> banners;
+    int saucersBeforeLastFrame = -1; // -1: no frame flown yet
 
     GateLevel()
     {
@@ -145,15 +147,27 @@
         formation = world->FindObjectOfType<game::X1X2GameController>();
         hud = world->FindObjectOfType<game::UIManager>();
     }
-    /// Runs until the level has an outcome, noting each new banner text.
+    /// Runs until the level has an outcome; the banners are not read.
     void Fly(int limit = 900)
+    {
+        RunUntil([this] { return gm->outcome() != game::LevelOutcome::None; }, limit);
+    }
+    /// The same flight, looking at the banner and the formation on every frame.
+    void FlyWatchingBanners(int limit = 900)
     {
         for (int i = 0; i < limit && gm->outcome() == game::LevelOutcome::None; ++i)
         {
+            saucersBeforeLastFrame = int(formation->UFOS.size());
             Frames(1);
-            const std::string text = hud->importantMessageInfoText->text;
-            if (!text.empty() && (banners.empty() || banners.back() != text)) banners.push_back(text);
+            NoteBanner();
         }
+    }
+    /// Copies the banner text only when it is a new one; most frames show none or the same.
+    void NoteBanner()
+    {
+        const std::string& text = hud->importantMessageInfoText->text;
+        if (text.empty()) return;
+        if (banners.empty() || banners.back() != text) banners.push_back(text);
     }
 };
 
@@ -162,18 +176,11 @@
     GateLevel l;
     ASSERT_NE(l.formation, nullptr);
     ASSERT_EQ(l.formation->UFOS.size(), 3u);
-    std::size_t leftAtEnd = 99;
-    for (int i = 0; i < 900 && l.gm->outcome() == game::LevelOutcome::None; ++i)
-    {
-        leftAtEnd = l.formation->UFOS.size();
-        l.Frames(1);
-        const std::string text = l.hud->importantMessageInfoText->text;
-        if (!text.empty() && (l.banners.empty() || l.banners.back() != text)) l.banners.push_back(text);
-    }
+    l.FlyWatchingBanners();
     EXPECT_EQ(l.gm->outcome(), game::LevelOutcome::Succeeded);
     EXPECT_EQ(l.banners, (std::vector<std::string>{"X1", "X2", "X3"}));
     EXPECT_TRUE(l.formation->UFOS.empty());
-    EXPECT_EQ(leftAtEnd, 0u); // the stage ended only once no saucer was left
+    EXPECT_EQ(l.saucersBeforeLastFrame, 0); // the stage ended only once no saucer was left
 }
 
 TEST(GateGame, LastSaucersStrikingInOneStepCompleteTheLevelOnce)
